Several checks in the node SST writer tests say too little when they fail. The null-count test compares one total over the file, so a failure does not show which row group is wrong, and opposite errors in two groups cancel out. The test that compares the two compression levels reports only that the tables are unequal, and a refused append gives neither the row nor the error text. The check on accepted property names drops the writer's error as well. These failures should state where the problem is and what the writer reported, with no check weakened.

The null-count test adds up the null counts of the `prop_age` chunks in `total_age_nulls` and compares the sum with a number worked out from the two modulus conditions. For the 100 rows that number is 31. The sum is correct as far as it goes, but Parquet records the null count per chunk, and the per-chunk figure is lost in the addition.

This matters in two ways. If the chunk of the second row group records 8 nulls where 9 are right, the test today prints 30 against 31, and I have to dump the footer to learn which group is off. If the first group records 12 and the second 8, where 11 and 9 are right, the sum is still 31 and the test passes. That second case is a real gap, because the test's own name promises an exact count for every chunk.

I therefore keep the counts as a list, `age_nulls`, and build the expected list with the same two conditions, adding each null row to the entry `i / 32`. The groups hold 32 rows and the last one holds 4, so the expected list is 11, 9, 11 and 0. gtest prints both vectors when they differ, so the first example shows 11, 8, 11, 0 beside 11, 9, 11, 0, and the second example now fails. Equal lists have equal sums, so nothing the total caught is lost.

I considered leaving the total alone and streaming the counts into its message. That would help with the first example, but not with the second, since the message is printed only when the check fails. Comparing the lists solves both with about the same amount of code. A missing or surplus row group also shows up at once, because the two vectors then differ in length.

The comment above `person_rows` says that the null-count test uses the modulus conditions to work out an expected total. That stops being accurate once the test expects one count per row group, so the comment has to change with it. The warning itself stays valid: the conditions are still repeated in two places and must still change together.

The weakest message is in the test that writes the same rows at two compression levels. It reads both files back and wraps `Equals` in `EXPECT_TRUE`, so any difference in any column is reported as false where true was expected. The reader learns nothing about the column, the row or the values, although both tables are in memory at that moment.

A small helper, `same_table`, can return a `::testing::AssertionResult` instead. It asks the same `Equals` first, so the verdict is exactly the one the test gives today, and the slower search runs only after a mismatch. It then reports differing schemas or row counts, or else goes through the columns. If one table held 6 and the other 7 for `prop_age` in row 6 and nothing else differed, the message would say that column `prop_age` differs in 1 row(s), first at row 6, with 6 against 7.

I go through the columns with `GetScalar` rather than comparing chunk by chunk. The two tables come from separate files and may be divided into chunks differently, and a row number counted over the whole column is what I can look up in the input. Fetching scalars one at a time is slow for big tables, but the test has 300 rows and the loop runs only on a failure. The helper gives one line per differing column with a count of rows, because a single wrong value and a wholly shifted column point to different faults, and listing each value would bury that.

In the same test, the lambda `write` appends rows with a bare `has_value()` check, although the checks on the writer and on the finished file beside it do stream the error text. I bind the result to `appended` and stream the row index and the error. With batches of 64, a refusal normally appears at the append that fills the batch, so the index marks the end of the batch rather than necessarily the bad row, and the writer's own text is needed beside it. The loop also stops at the first refusal: the writer's header says it is unusable after an error, so later appends would only repeat the failure.

The lambda runs twice, once per set of options, and nothing in its messages says which run failed. A `SCOPED_TRACE` with the zstd level settles that for each check inside the lambda, so I do not have to pass a name around. The codec check that follows gains the row group and column, since it sits in two nested loops and now prints only the codec it found and the one it expected.

The loop over the accepted names `_`, `a` and `x` has a similar problem. It passes the result of `create` directly to `EXPECT_TRUE` and streams just the name. If `_` were refused, the failure would name `_` but not say whether the name rule or something else, such as the spool file, was the cause. Keeping the result in `writer` lets me add its error text after the name. I follow the pattern that the lambda already uses, calling `error()` only in the streamed part, which gtest evaluates only on failure.

None of this needs a new include: `arrow/api.h` covers the tables and scalars, and gtest supplies the assertion result. One detail to watch is the namespace, because `testing` inside `korvel` means the project's own helpers, so gtest's types need the leading `::`. On a correct writer each of these checks passes as before, and the only new demand is that the null counts are right group by group. That should hold already, since Parquet counts the nulls of each chunk separately and the rows are written in order.

@@ -35,7 +35,7 @@
 
 // Builds n rows by a fixed pattern, with LSNs rising along with the ids. For n = 10, row 3 is a
 // tombstone and rows 0 and 5 have no age. The null-count test repeats the two modulus conditions
-// to work out its expected total, so they must change together.
+// to work out the count it expects of each row group, so they must change together.
 std::vector<NodeSstRow> person_rows(uint64_t n) {
   std::vector<NodeSstRow> rows;
   for (uint64_t i = 0; i < n; ++i) {
@@ -68,6 +68,37 @@
   std::vector<int64_t> out;
   for (int i = 0; i < md.num_row_groups(); ++i) out.push_back(md.RowGroup(i)->num_rows());
   return out;
+}
+
+// Whether two tables have the same schema and values. A failure names each column that differs,
+// with the number of differing rows and the two values in the first of them. Rows are compared one
+// by one only after Equals has said no, and by scalar, as the tables may be chunked differently.
+::testing::AssertionResult same_table(const arrow::Table& a, const arrow::Table& b) {
+  if (a.Equals(b)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!a.schema()->Equals(*b.schema())) {
+    return failure << "schemas differ:\n" << a.schema()->ToString() << "\nagainst\n" << b.schema()->ToString();
+  }
+  if (a.num_rows() != b.num_rows()) {
+    return failure << "row counts differ: " << a.num_rows() << " against " << b.num_rows();
+  }
+  failure << "tables differ";
+  for (int c = 0; c < a.num_columns(); ++c) {
+    int64_t differing = 0;
+    std::string first;
+    for (int64_t row = 0; row < a.num_rows(); ++row) {
+      const auto left = a.column(c)->GetScalar(row).ValueOrDie();
+      const auto right = b.column(c)->GetScalar(row).ValueOrDie();
+      if (left->Equals(*right)) continue;
+      if (differing++ == 0) {
+        first = "row " + std::to_string(row) + ": " + left->ToString() + " against " + right->ToString();
+      }
+    }
+    if (differing > 0) {
+      failure << "\ncolumn " << a.field(c)->name() << " differs in " << differing << " row(s), first at " << first;
+    }
+  }
+  return failure;
 }
 
 // The batch size of 50 does not divide the row-group size of 64, so both cuts fall inside a batch:
@@ -165,7 +196,7 @@
   const auto md = footer(out.bytes);
   const int age_leaf = md->schema()->ColumnIndex("prop_age");
   ASSERT_GE(age_leaf, 0);
-  uint64_t total_age_nulls = 0;
+  std::vector<int64_t> age_nulls;
   for (int rg = 0; rg < md->num_row_groups(); ++rg) {
     for (int c = 0; c < md->num_columns(); ++c) {
       auto stats = md->RowGroup(rg)->ColumnChunk(c)->statistics();
@@ -174,13 +205,18 @@
       ASSERT_NE(stats, nullptr) << rg << "/" << c;
       EXPECT_TRUE(stats->HasNullCount()) << rg << "/" << c;
     }
-    total_age_nulls += md->RowGroup(rg)->ColumnChunk(age_leaf)->statistics()->null_count();
-  }
-  uint64_t expected = 0;
+    age_nulls.push_back(md->RowGroup(rg)->ColumnChunk(age_leaf)->statistics()->null_count());
+  }
+  std::vector<int64_t> expected(4, 0);
   // A tombstone has a null age, as has a live row whose index is a multiple of 5. Of 100 rows, 14
   // are tombstones and 20 are multiples of 5, with 10, 45 and 80 in both sets: 14 + 20 - 3 = 31.
-  for (uint64_t i = 0; i < 100; ++i) expected += (i % 7 == 3 || i % 5 == 0) ? 1 : 0;
-  EXPECT_EQ(total_age_nulls, expected);
+  // The groups hold 32 rows each and the last one 4, so the 31 nulls fall as 11, 9, 11 and 0. The
+  // whole lists are compared: a failure shows which group is off, and a null too many in one group
+  // cannot hide a null too few in another.
+  for (uint64_t i = 0; i < 100; ++i) {
+    if (i % 7 == 3 || i % 5 == 0) ++expected[i / 32];
+  }
+  EXPECT_EQ(age_nulls, expected);
 }
 
 // The first eight batches of 16384 fill a group of 131072 exactly, and the one row left over must
@@ -272,8 +308,8 @@
   }
   // A single underscore is not the reserved prefix of two, so it passes.
   for (const char* name : {"_", "a", "x"}) {
-    EXPECT_TRUE(NodeSstWriter::create(testing::label("L", {prop(name, type_of(K::Bool))}), testing::options(10), 1))
-        << name;
+    auto writer = NodeSstWriter::create(testing::label("L", {prop(name, type_of(K::Bool))}), testing::options(10), 1);
+    EXPECT_TRUE(writer.has_value()) << name << ": " << writer.error().to_string();
   }
 }
 
@@ -474,9 +510,16 @@
   // finish consumes the writer, so each set of options gets a new one, fed with the same rows in
   // batches of 64.
   auto write = [&](const NodeSstWriterOptions& o) {
+    // Both runs share these checks, so a failure has to say which options it belongs to.
+    SCOPED_TRACE("zstd level " + std::to_string(o.compression.level));
     auto writer = NodeSstWriter::create(person(), o, 64);
     EXPECT_TRUE(writer.has_value()) << writer.error().to_string();
-    for (const NodeSstRow& row : rows) EXPECT_TRUE(writer->append(row).has_value());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto appended = writer->append(rows[i]);
+      EXPECT_TRUE(appended.has_value()) << "row " << i << ": " << appended.error().to_string();
+      // The writer is unusable after an error, so further rows would only repeat the failure.
+      if (!appended.has_value()) break;
+    }
     auto out = std::move(*writer).finish();
     EXPECT_TRUE(out.has_value()) << out.error().to_string();
     return std::move(*out);
@@ -486,12 +529,13 @@
   const auto md = footer(b.bytes);
   for (int rg = 0; rg < md->num_row_groups(); ++rg) {
     for (int c = 0; c < md->num_columns(); ++c) {
-      EXPECT_EQ(md->RowGroup(rg)->ColumnChunk(c)->compression(), parquet::Compression::ZSTD);
+      EXPECT_EQ(md->RowGroup(rg)->ColumnChunk(c)->compression(), parquet::Compression::ZSTD)
+          << "row group " << rg << " column " << c;
     }
   }
   // The tables are compared rather than the bytes, as another compression level may change the
   // bytes of the pages but not the values read back.
-  EXPECT_TRUE(testing::read_table(a.bytes)->Equals(*testing::read_table(b.bytes)));
+  EXPECT_TRUE(same_table(*testing::read_table(a.bytes), *testing::read_table(b.bytes)));
   EXPECT_EQ(a.row_count, b.row_count);
   EXPECT_EQ(a.min_lsn, b.min_lsn);
   EXPECT_EQ(a.max_lsn, b.max_lsn);
